The controls page is meant to show our own controls in each of their states, but it leaves visible gaps. Only two TGradBtn kinds appear, both enabled, so most kind glyphs and every disabled glyph are missing from the screenshots. TVyxBitBtn appears without any of its predefined kinds, and no TVyxCaption is shown labelling the edit it follows. Please put these on the page: each TGradBtn glyph kind enabled and disabled, each predefined TVyxBitBtn kind, and captions following an edit from the left, from above, and with the edit disabled. The existing cells should keep their look and order.

The page exists so that a person can look at one picture and judge how our controls paint. Whatever has no cell cannot be judged from that picture, so a glyph or a caption layout can go wrong without any screenshot changing. I want to close three such gaps: the kinds of TGradBtn, the kinds of TVyxBitBtn, and a TVyxCaption that acts as the label of an edit.

The states box ends with a cell noted "bkOK, jRight", which shows one kind on an enabled button and is really there for the justification. A glyph in this program consists of two images, one normal and one disabled, so an enabled button exercises only half of it. The useful unit to show is therefore the pair, for each kind that has a glyph. bkCustom has none, so I leave it out.

I considered adding these cells to the existing states box, but twenty more cells there would bury the individual states and separate each kind from its disabled twin. A box of its own with as many columns as there are kinds is better. The enabled buttons fill the first row and the disabled ones the second, so the two images of a kind stand directly above each other.

Ten columns need narrower buttons than the 150 pixels that gradButton sets today. Changing that number for everyone would alter the existing cells, and calling setMinimumSize a second time from the new code would leave the helper's comment about one common size misleading. I give gradButton a minWidth parameter that defaults to 150. Existing calls then get exactly the size they have now, while the kinds ask for 96.

The notes matter for the width too. addCell puts the note under the control, and a label such as "bkIgnore, disabled" would probably be wider than a 96-pixel button and stretch its column. The first row therefore carries the kind names, and the second row says just "disabled", because the column already identifies the kind.

For the placement, addCell computes i / columns and i % columns. Take bkHelp, which is the third entry of the table. Today it has no cell at all. With the new box, its enabled button has i = 2 and lands in row 0, column 2, noted "bkHelp". Its disabled button has i = 12 and lands in row 1, column 2, noted "disabled".

I keep each kind next to its name in a small table instead of casting a loop number to the enum. With a cast, a reordered enum would silently put the wrong note under a button, whereas a paired entry cannot drift that way. The column count comes from std::size of the same table, so an additional kind widens both rows together. This needs the iterator header.

The TVyxBitBtn box works the same way, with six columns and eleven kinds. cbkCustom brings no caption of its own, so it has nothing to show here. I construct each button with VyxBitBtnKindCaption and then call SetKind. SetKind probably applies the same caption itself, but passing it first means that the cell does not depend on that. cbkQuit is the tenth entry, so i = 9 puts it in row 1, column 3, and cbkHelp follows in column 4.

The following captions need a different arrangement. A caption that follows a control positions itself relative to that control, and a layout that also manages the caption would compete with it. I therefore put the edit and its caption into a plain holder widget without a layout, give the edit a fixed geometry that leaves room for the caption, and let the grid place only the holder.

For the left layout the edit starts at x = 84. Four characters at a height of 16 pixels take about 64 pixels, and the caption's default space of 6 brings that to about 70, so the text should fit. For the top layout the edit starts at y = 30, which leaves room for one line and the same space. These are estimates from the font size, so the first picture should be checked for clipping.

These cells go after the warned edit and not before it. The comment there says that the warned edit is the thirteenth cell, at i = 12, and starts the fourth row, and that stays true. The three new cells get i = 13, 14 and 15, which are columns 1, 2 and 3 of that same row, so the box gains no row. The row does become taller, because the holder with the caption on top is 58 pixels high.

There is one timing question. A caption copies Visible and Enabled from the control it follows, and while the constructor runs nothing is visible yet. The caption probably catches up through its event filter when the edit is shown, but a screenshot tool should not rest on that assumption. showStates already runs once the page is on screen, so I let it call MirrorFollowControl and ResetCaptionPos on each caption that has a follow control. It finds the captions with findChildren, which avoids a new member in the class. Captions without a follow control are skipped.

Someone who uses the tool will notice that the page becomes taller, by two group boxes, and probably somewhat wider because of the ten columns. If the capture relies on a fixed window or screen size, that has to be checked. The constructor's comment speaks of three group boxes and of widgets owned by their box, so it must now say five and mention the holders. The sequence of press, focus and warning in showStates stays as it is.

A test should pin down the structure and not pixels. It can build the page and count the TGradBtn children whose Kind is bkHelp, expecting one enabled and one disabled, where today there are none. It can also check that each of the eleven TVyxBitBtn kinds occurs once. After showStates on a shown page, three captions should have a follow control, and the one whose edit is disabled should be disabled as well. Whether the glyphs and the caption spacing look right remains a matter for the eye, which is what the picture is for.

@@ -14,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 namespace kalbrin {
 
@@ -36,12 +38,13 @@
     return QPixmap::fromImage(image);
 }
 
-// Gives the buttons one common size, font, frame and cursor, so that cells differ only in what the
-// caller sets afterwards. The button is not in a layout yet; addCell places it.
-TGradBtn* gradButton(const QString& caption, QWidget* parent)
+// Gives the buttons one common height, font, frame and cursor, so that cells differ only in what the
+// caller sets afterwards. The width is common too, unless a grid with many columns asks for narrower
+// buttons. The button is not in a layout yet; addCell places it.
+TGradBtn* gradButton(const QString& caption, QWidget* parent, int minWidth = 150)
 {
     auto* b = new TGradBtn(caption, parent);
-    b->setMinimumSize(150, 36);
+    b->setMinimumSize(minWidth, 36);
     b->setFont(FormFont(QStringLiteral("標楷體"), 19, true));
     b->SetBtnFrameSize(2);
     b->setCursor(Qt::PointingHandCursor);
@@ -64,11 +67,91 @@
     ++i;
 }
 
+// A group box with every TGradBtn kind that has a glyph: enabled in the first row, disabled in the
+// second, so that both images of a glyph stand in one column.
+QGroupBox* gradKindsBox(QWidget* parent)
+{
+    // Each kind stands next to its name, so a note cannot end up under the wrong button.
+    static constexpr struct {
+        TBitBtnKind kind;
+        const char* name;
+    } kinds[] = {
+        {TBitBtnKind::bkOK, "bkOK"},         {TBitBtnKind::bkCancel, "bkCancel"}, {TBitBtnKind::bkHelp, "bkHelp"},
+        {TBitBtnKind::bkYes, "bkYes"},       {TBitBtnKind::bkNo, "bkNo"},         {TBitBtnKind::bkClose, "bkClose"},
+        {TBitBtnKind::bkAbort, "bkAbort"},   {TBitBtnKind::bkRetry, "bkRetry"},
+        {TBitBtnKind::bkIgnore, "bkIgnore"}, {TBitBtnKind::bkAll, "bkAll"},
+    };
+    const int columns = int(std::size(kinds));
+    auto* box = new QGroupBox(QStringLiteral("TGradBtn: kinds"), parent);
+    auto* grid = new QGridLayout(box);
+    int i = 0;
+    for (bool enabled : {true, false}) {
+        for (const auto& k : kinds) {
+            TGradBtn* b = gradButton(QStringLiteral("&Kind"), box, 96);
+            b->SetKind(k.kind);
+            b->setEnabled(enabled);
+            // The column already tells the kind, and a longer note would widen it.
+            addCell(grid, i, columns, b, enabled ? QString::fromLatin1(k.name) : QStringLiteral("disabled"));
+        }
+    }
+    return box;
+}
+
+// A group box with every TVyxBitBtn kind that brings a caption, which leaves out cbkCustom.
+QGroupBox* bitBtnKindsBox(QWidget* parent)
+{
+    static constexpr struct {
+        TVyxBitBtnKind kind;
+        const char* name;
+    } kinds[] = {
+        {TVyxBitBtnKind::cbkAppend, "cbkAppend"}, {TVyxBitBtnKind::cbkUpdate, "cbkUpdate"},
+        {TVyxBitBtnKind::cbkDelete, "cbkDelete"}, {TVyxBitBtnKind::cbkClearShow, "cbkClearShow"},
+        {TVyxBitBtnKind::cbkQuery, "cbkQuery"},   {TVyxBitBtnKind::cbkFirst, "cbkFirst"},
+        {TVyxBitBtnKind::cbkPrior, "cbkPrior"},   {TVyxBitBtnKind::cbkNext, "cbkNext"},
+        {TVyxBitBtnKind::cbkLast, "cbkLast"},     {TVyxBitBtnKind::cbkQuit, "cbkQuit"},
+        {TVyxBitBtnKind::cbkHelp, "cbkHelp"},
+    };
+    auto* box = new QGroupBox(QStringLiteral("TVyxBitBtn: kinds"), parent);
+    box->setFont(FormFont(QStringLiteral("新細明體"), 16));
+    auto* grid = new QGridLayout(box);
+    int i = 0;
+    for (const auto& k : kinds) {
+        auto* b = new TVyxBitBtn(VyxBitBtnKindCaption(k.kind), box);
+        b->SetKind(k.kind);
+        addCell(grid, i, 6, b, QString::fromLatin1(k.name));
+    }
+    return box;
+}
+
+// An edit and the caption that follows it, on a holder of their own. The caption places itself
+// beside the edit, so neither may be in a layout; only the holder goes into the grid.
+QWidget* followPair(TCaptionLayout layout, bool enabled, QWidget* parent)
+{
+    const bool onTop = layout == TCaptionLayout::clCaptionTop;
+    auto* holder = new QWidget(parent);
+    holder->setMinimumSize(180, onTop ? 58 : 28);
+    auto* e = new TVyxEdit(holder);
+    e->SetAutoSetFormat(false);
+    e->setText(QStringLiteral("12345678"));
+    // Leaves room for the caption above the edit or to the left of it.
+    if (onTop)
+        e->setGeometry(0, 30, 180, 28);
+    else
+        e->setGeometry(84, 0, 96, 28);
+    e->setEnabled(enabled);
+    auto* c = new TVyxCaption(holder);
+    c->SetAutoSetCaption(false);
+    c->SetCaption(QStringLiteral("統一編號"));
+    c->SetCaptionLayout(layout);
+    c->SetFollowControl(e);
+    return holder;
+}
+
 } // namespace
 
-// Builds three group boxes from top to bottom. Each widget ends up owned by its group box, so the
-// member pointers only mark controls for later use. Looks that need the page on screen (pressed,
-// focused, warned) are left to showStates.
+// Builds five group boxes from top to bottom. Each widget ends up owned by its group box, directly or
+// through the holder of a followPair, so the member pointers only mark controls for later use. Looks
+// that need the page on screen (pressed, focused, warned) are left to showStates.
 ControlsPage::ControlsPage(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Own controls"));
@@ -133,6 +216,7 @@
     right->SetJustification(TJustification::jRight);
     addCell(tg, i, 6, right, QStringLiteral("bkOK, jRight"));
     page->addWidget(states);
+    page->addWidget(gradKindsBox(this));
 
     auto* vyx = new QGroupBox(QStringLiteral("TVyxCaption, TVyxEdit, TVyxLabel, TVyxBitBtn"), this);
     // Child controls without a font of their own inherit this one; the notes keep the smaller font
@@ -204,13 +288,27 @@
     // Left empty to match the hint showStates attaches to it, which says that the field must not
     // be blank. As the thirteenth cell (i = 12) it starts the fourth row.
     warned_ = edit(QString(), QStringLiteral("with the warning hint"));
+    // The captions that follow an edit fill the rest of the fourth row.
+    addCell(vg, i, 4, followPair(TCaptionLayout::clCaptionLeft, true, vyx), QStringLiteral("clCaptionLeft, follows edit"));
+    addCell(vg, i, 4, followPair(TCaptionLayout::clCaptionTop, true, vyx), QStringLiteral("clCaptionTop, follows edit"));
+    addCell(vg, i, 4, followPair(TCaptionLayout::clCaptionLeft, false, vyx), QStringLiteral("follows disabled edit"));
     page->addWidget(vyx);
+    page->addWidget(bitBtnKindsBox(this));
 }
 
 // Call this once the page is shown and active, since keyboard focus only takes effect in an active
 // window. Let events run afterwards so that the changes are painted before the capture.
 void ControlsPage::showStates()
 {
+    // A following caption copies the visibility of its edit, which was not on screen yet when the
+    // constructor linked the two, so state and position are taken over again here.
+    const auto captions = findChildren<TVyxCaption*>();
+    for (TVyxCaption* c : captions) {
+        if (!c->FollowControl())
+            continue;
+        c->MirrorFollowControl();
+        c->ResetCaptionPos();
+    }
     // No release follows, so the button is still held down when the screen is taken. sendEvent
     // delivers at once and does not take ownership, which is why the event can live on the stack.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
